The browser screenshots let a person check how the preset browser looks, but only the full preset list is pictured at 75 % and 200 %. The search results, the empty favourites list, the row menu and the rename dialog are pictured at 100 % alone, so clipped text or a badly placed window at another editor size goes unseen. Picture all of these states at 75 %, 100 % and 200 %, with menus and dialogs in the right place and at the right size. Keep the current file names, and mark the other sizes as the full list does.

The tests here write pictures for a person to look at, so their value lies in what they show. At present AllPresets writes three files, "browser-all.png", "browser-all-200.png" and "browser-all-75.png". The Search, EmptyFavourites, RowMenu and RenameDialog tests each write one file, at the 100 % editor size. Somebody who checks small text in the search view at 75 %, or the rename dialog at 200 %, has no picture to open. The gap is one of coverage, since nothing in the 100 % pictures themselves is wrong.

The cause is visible in the helpers. snapshot takes a raw scale that defaults to overlayScale, and AllPresets multiplies that constant by 2.0f and 0.75f by hand. The other tests simply take the default. withWindow is stricter still: it calls snapshot without an argument and multiplies the window's offset by overlayScale, so it can only compose a 100 % picture. Its windowScale parameter changes the size of the window drawn on top, but neither the browser below it nor the position.

I therefore want the editor size to be the quantity the helpers work with, where 1 means 100 %. snapshot then takes an editorSize and multiplies it by overlayScale itself. Its default is 1.0f, so a plain call to snapshot still yields exactly the scale it yields today. This keeps the two checks in AllPresets on a width near 960 and a height near 332 as they are, and they go on pinning the 100 % picture to fixed numbers.

withWindow needs the editor size in three places: the browser snapshot, the offset of the window, and the snapshot of the window itself. If one of them were missed, the picture would look plausible and still be wrong. For example, a browser at 200 % with a menu placed by the 100 % offset would show the menu over the wrong row. I compute one scale for the offset from overlayScale and editorSize, and I multiply windowScale by editorSize for the window.

The difference between menus and dialogs has to survive this. The existing comment says that a dialog takes the browser's scale, whereas a menu keeps the editor's UI size. With windowScale read as the scale in a 100 % editor, both rules carry over to other sizes. A dialog is drawn at 0.629 times the editor size, and a menu at 1.0 times the editor size. At 200 % that gives 1.258 for the rename dialog and 2.0 for the row menu.

An example shows the positions. Take a window whose top left corner lies 700 pixels right of and 300 pixels below the corner of the overlay's box. Today withWindow multiplies by 0.629 and draws it at 440, 189 after rounding, and no argument can change that. With an editor size of 2 the same window lands at 881, 377, and with an editor size of 1 it stays at 440, 189. The 100 % pictures therefore keep their layout.

The sizes themselves belong in one small table next to overlayScale, each with the ending its file name gets. The endings follow what AllPresets already writes: "-75", "-200" and nothing for 100 %. This way every file name in use today stays valid, and the new files sort next to the ones they belong to. A size added later then needs one more entry in the table, and every test that writes pictures picks it up.

One fixture helper then loops over that table, takes the picture and writes it. It accepts an optional window, because two of the tests have a menu or dialog on top and the other three do not. I considered passing a function that makes the picture for a given size, which would be more general. There are only two kinds of picture, though, and a pointer with a null default keeps the calls in the tests to one line.

Another way would be to turn the tests into value-parameterised ones, with the editor size as the parameter. That would build the processor, the browser and the overlay again for each size, and it would open the menu and the dialog three times. Nothing in the component tree depends on the size here, because the size only enters when the snapshot is taken. Looping inside a test is cheaper, and it also guarantees that the three pictures show the same state.

The row menu needs some care. The test notes that the menu may close itself soon when no window has the focus, and for that reason it takes the picture at once. Three pictures take longer than one, but the loop only paints and writes files and does not run the message loop. Closing the menu is probably the work of a timer or a posted message, so the menu cannot go away between two sizes. I want a comment saying so, because a pump inserted there later would break it.

Since the helper handles every picture, it is also the right place to check the dimensions. For each size I compare the width and height of the image with the box multiplied by the scale, and I allow one pixel for rounding. With a box of 1526 x 528, 75 % gives about 720 x 249 and 200 % gives about 1920 x 664. Today AllPresets checks dimensions only at 100 %, so a wrong factor for the other two files would pass.

These expectations follow from what the snapshot call does with an area and a scale, so they hold for the program as it stands. They do not judge how the browser looks, which remains the job of the person opening the files. I do not add a check that the dialog or menu lies within the picture. Where such a window opens probably depends on the size of the test display, and a check on that could fail for reasons unrelated to the browser.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for all callers and all sizes. I put the file name into a scoped trace, so that a failed comparison or a failed write names the picture it concerns. The write check stays an expectation and not an assertion. One file that cannot be written then does not stop the remaining sizes from being produced.

Finally, the comment at the top says the browser is rendered at the overlay's scale for a 100 % editor. That is already inexact for two of the files from AllPresets, and it becomes plainly false once each state is pictured at three sizes, so it has to refer to the editor sizes instead. The comment on withWindow also needs to say that the window's scale is meant for a 100 % editor. Otherwise a reader could take the 1.0f passed for the menu as its final scale.

@@ -1,5 +1,5 @@
-// Renders the browser as the editor shows it (in its glass overlay, at the overlay's scale for a
-// 100 % editor) into <build dir>/screenshots, for a person to look at.
+// Renders the browser as the editor shows it (in its glass overlay, at the overlay's scale for
+// each of the editor sizes below) into <build dir>/screenshots, for a person to look at.
 #include "BrowserTestSupport.h"
 
 #include "browser/PresetCallbacks.h"
@@ -18,6 +18,19 @@
 using namespace mirra::test;
 
 constexpr float overlayScale = 0.629f; // 1526 x 528 shown as about 960 x 332
+
+// An editor size every state is pictured at, and what the names of its files end in.
+struct EditorSize
+{
+    float factor; // 1 is 100 %
+    const char* suffix;
+};
+
+constexpr EditorSize editorSizes[] = {
+    { 0.75f, "-75" },
+    { 1.0f, "" },
+    { 2.0f, "-200" },
+};
 
 // What lies under the overlay: a dark panel with some texture for the frost to blur.
 class Backdrop : public juce::Component
@@ -77,23 +90,46 @@
         UserFilesTest::TearDown();
     }
 
-    juce::Image snapshot (float scale = overlayScale)
-    {
-        return overlay->createComponentSnapshot (overlay->getBox(), true, scale);
+    // The browser as an editor of that size (1 is 100 %) shows it.
+    juce::Image snapshot (float editorSize = 1.0f)
+    {
+        return overlay->createComponentSnapshot (overlay->getBox(), true, overlayScale * editorSize);
     }
 
     // The snapshot with another window drawn over it where it lies on screen. Here the browser
     // is unscaled on the desktop: a dialog takes the browser's scale, so it is scaled as the
-    // snapshot is; a menu keeps the editor's UI size (100 %), so it is drawn as it is.
-    juce::Image withWindow (juce::Component& window, float windowScale = overlayScale)
-    {
-        auto image = snapshot();
+    // snapshot is; a menu keeps the editor's UI size, so only that size scales it.
+    // windowScale is the window's scale in a 100 % editor.
+    juce::Image withWindow (juce::Component& window, float windowScale, float editorSize)
+    {
+        auto image = snapshot (editorSize);
         juce::Graphics g (image);
+        const auto scale = overlayScale * editorSize;
         const auto origin = overlay->getBox().getPosition() + overlay->getScreenPosition();
-        const auto at = (window.getScreenPosition() - origin).toFloat() * overlayScale;
-        g.drawImageAt (window.createComponentSnapshot (window.getLocalBounds(), true, windowScale),
+        const auto at = (window.getScreenPosition() - origin).toFloat() * scale;
+        g.drawImageAt (window.createComponentSnapshot (window.getLocalBounds(), true, windowScale * editorSize),
                        juce::roundToInt (at.x), juce::roundToInt (at.y));
         return image;
+    }
+
+    // Writes the browser, with the window over it when one is given, at every editor size:
+    // name.png for 100 %, the others with the suffix of their size. It dispatches no messages,
+    // so all the pictures show the same state.
+    void writeSizes (const juce::String& name, juce::Component* window = nullptr, float windowScale = overlayScale)
+    {
+        const auto box = overlay->getBox().toFloat();
+        for (const auto& size : editorSizes)
+        {
+            const auto fileName = name + size.suffix + ".png";
+            SCOPED_TRACE (fileName.toStdString());
+
+            const auto image = window != nullptr ? withWindow (*window, windowScale, size.factor)
+                                                 : snapshot (size.factor);
+            const auto scale = overlayScale * size.factor;
+            EXPECT_NEAR (image.getWidth(), juce::roundToInt (box.getWidth() * scale), 1);
+            EXPECT_NEAR (image.getHeight(), juce::roundToInt (box.getHeight() * scale), 1);
+            EXPECT_TRUE (gui::writePng (image, fileName));
+        }
     }
 
     static juce::Component* topWindowNamed (const char* typeName)
@@ -122,9 +158,7 @@
     const auto image = snapshot();
     EXPECT_NEAR (image.getWidth(), 960, 1);
     EXPECT_NEAR (image.getHeight(), 332, 1);
-    EXPECT_TRUE (gui::writePng (image, "browser-all.png"));
-    EXPECT_TRUE (gui::writePng (snapshot (2.0f * overlayScale), "browser-all-200.png"));
-    EXPECT_TRUE (gui::writePng (snapshot (0.75f * overlayScale), "browser-all-75.png"));
+    writeSizes ("browser-all");
 }
 
 TEST_F (BrowserScreenshots, Search)
@@ -132,7 +166,7 @@
     browser->getSearchBox().setText ("#warm vocal", true);
     pumpMessagesFor (20);
     EXPECT_FALSE (browser->visibleItems().empty());
-    EXPECT_TRUE (gui::writePng (snapshot(), "browser-search.png"));
+    writeSizes ("browser-search");
 }
 
 TEST_F (BrowserScreenshots, EmptyFavourites)
@@ -141,7 +175,7 @@
     browser->refresh();
     browser->selectList ("Favourites");
     EXPECT_TRUE (browser->visibleItems().empty());
-    EXPECT_TRUE (gui::writePng (snapshot(), "browser-empty-favourites.png"));
+    writeSizes ("browser-empty-favourites");
 }
 
 TEST_F (BrowserScreenshots, RowMenu)
@@ -152,7 +186,8 @@
     // Taken at once: without a focused window on the test display the menu may close itself soon.
     auto* menu = topWindowNamed ("MenuWindow");
     ASSERT_NE (menu, nullptr);
-    EXPECT_TRUE (gui::writePng (withWindow (*menu, 1.0f), "browser-row-menu.png"));
+    // No message runs between the sizes, so the menu stays open for all of them.
+    writeSizes ("browser-row-menu", menu, 1.0f);
 }
 
 TEST_F (BrowserScreenshots, RenameDialog)
@@ -161,6 +196,6 @@
     pumpMessagesFor (50);
     auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     ASSERT_NE (alert, nullptr);
-    EXPECT_TRUE (gui::writePng (withWindow (*alert), "browser-rename.png"));
+    writeSizes ("browser-rename", alert);
 }
 } // namespace
